MoxLargeRealloc can answer null when a block is made smaller, because it treats a shrink like any other request and needs fresh memory for it. The existing block already holds every byte the caller wants to keep, so the caller is told it is out of memory for a request that needs none. Shrinking to a non-zero size should succeed even when the system has no memory to give, with the contents intact. Growing, resizing to zero bytes and the failures injected through MoxLargeArrayFailAfter must keep answering as they do today.

For a new size of MoxLargeArrayThreshold or more, which is 4 MB, MoxLargeRealloc asks MoxLargeMalloc for a second block, copies the smaller of the two sizes into it and frees iBlock. If that second block cannot be had, the function returns null. It never compares iNewBytes with iOldBytes before giving up, so a shrink fails under the same conditions as a growth. Below the threshold it passes the answer of std::realloc straight through, and the standard allows that to be null for a shrink as well.

Take a block of 64 MB that is cut to 48 MB while the process cannot obtain another 48 MB. Today MoxLargeMalloc answers null and so does MoxLargeRealloc, although iBlock has room for 64 MB. With the change the call returns iBlock itself, and its first 48 MB are untouched. If the same block is to grow to 96 MB and that memory is missing, the answer is null both before and after, and iBlock stays valid for the caller.

The condition for keeping the block is that iNewBytes is not zero and is at most iOldBytes. The zero case has to stay out, because std::realloc with zero bytes may free the block and return null, and handing iBlock back then would give the caller a dangling pointer. A null iBlock needs no test of its own: if the fallback returns it, the answer is null, as it is now.

The injected failures need care. MoxLargeArrayFailAfter promises that once the permitted calls are used up, every later call answers null, and tests rely on that to reach the error paths of operators. If MoxLargeRealloc kept calling MoxLargeMalloc, it could not tell an injected null from a real one, and a shrink would quietly escape the injection. I therefore ask InjectedFailure once at the top of MoxLargeRealloc and take the memory from a helper, PlaceBlock, that knows nothing of the injection. MoxLargeMalloc becomes the injection check followed by the same helper, so each call of either function still uses up exactly one permitted allocation.

I considered returning iBlock at once for any shrink, without trying to allocate. That would avoid the copy, but the surplus memory would never go back to the system, and giving it back is probably the reason for shrinking. A shortcut for sizes that round to the same number of 2 MB blocks has a similar flaw: MoxBuffer passes its element count as the old size, not its capacity, so equal sizes can hide a much larger block. Keeping the block only after a failed attempt avoids both problems.

Another option is to let std::realloc do the large shrinks too. It often trims in place, but it makes no promise about alignment if it moves the block, and a large block is meant to stay aligned on 2 MB for the huge page advice. A block that is returned unchanged keeps whatever alignment it had, so the fallback does not weaken that.

What a caller can notice is small. A shrink that used to answer null can now return the same pointer it was given, and the block behind it is then larger than requested until it is freed or resized again. Code that stores the returned pointer handles this without change. A later call that passes the smaller size as iOldBytes is also safe, since that size only understates what the block holds.

Tests should pin down that a shrink under an injected failure still answers null and leaves the old block readable, on both sides of the threshold, and that an ordinary shrink keeps its leading bytes. The real failure is harder to provoke. On Linux, a test in a child process can lower the address space limit after allocating 64 MB, shrink to 48 MB, and expect a non-null result with the same contents. A growth under that limit should still answer null.

@@ -26,6 +26,17 @@
 }
 
 size_t RoundUp(size_t iBytes, size_t iUnit) { return (iBytes + iUnit - 1) / iUnit * iUnit; }
+
+// Uninitialized memory, placed according to its size. Knows nothing of the
+// injected failures: the callers ask for those, once per call.
+void* PlaceBlock(size_t iBytes) {
+  if (iBytes < MoxLargeArrayThreshold) return std::malloc(iBytes);
+  void* block = std::aligned_alloc(kHugePage, RoundUp(iBytes, kHugePage));
+  // The partial block at the end keeps small pages: a huge page there would
+  // make up to 2 MB resident that is never written.
+  MoxAdviseHugePages(block, iBytes);
+  return block;
+}
 }  // namespace
 
 void MoxAdviseHugePages(void* iStart, size_t iBytes) {
@@ -47,13 +58,7 @@
 }
 
 void* MoxLargeMalloc(size_t iBytes) {
-  if (InjectedFailure()) return nullptr;
-  if (iBytes < MoxLargeArrayThreshold) return std::malloc(iBytes);
-  void* block = std::aligned_alloc(kHugePage, RoundUp(iBytes, kHugePage));
-  // The partial block at the end keeps small pages: a huge page there would
-  // make up to 2 MB resident that is never written.
-  MoxAdviseHugePages(block, iBytes);
-  return block;
+  return InjectedFailure() ? nullptr : PlaceBlock(iBytes);
 }
 
 void* MoxLargeCalloc(size_t iCount, size_t iSize) {
@@ -66,9 +71,20 @@
 }
 
 void* MoxLargeRealloc(void* iBlock, size_t iOldBytes, size_t iNewBytes) {
-  if (iNewBytes < MoxLargeArrayThreshold) return InjectedFailure() ? nullptr : std::realloc(iBlock, iNewBytes);
-  void* block = MoxLargeMalloc(iNewBytes);
-  if (!block) return nullptr;  // iBlock stays valid, as with realloc
+  // An injected failure answers null for a shrink too, so that tests reach
+  // the error path of every caller.
+  if (InjectedFailure()) return nullptr;
+  // A block that does not grow already holds what is asked for: when there is
+  // no memory to move it, it is itself the answer, only larger than needed.
+  // Not for zero bytes, where std::realloc may have freed it.
+  const bool fits = iNewBytes != 0 && iNewBytes <= iOldBytes;
+  if (iNewBytes < MoxLargeArrayThreshold) {
+    void* resized = std::realloc(iBlock, iNewBytes);
+    if (!resized && fits) return iBlock;
+    return resized;
+  }
+  void* block = PlaceBlock(iNewBytes);
+  if (!block) return fits ? iBlock : nullptr;  // iBlock stays valid, as with realloc
   if (iBlock) std::memcpy(block, iBlock, iOldBytes < iNewBytes ? iOldBytes : iNewBytes);
   std::free(iBlock);
   return block;
